The two readers that turn version texts and serial texts into record fields are harder to follow than their rules. The serial reader splits its 32-bit range check in two, with a first limit that is deliberately one too high. The version reader mixes index loops for skipping and trimming with the fields it fills, and never says what happens to the suffix when nothing follows the digits. Please rewrite both so that each rule is easy to find and check. Every text must give the same result and leave the same field values as today.

The awkward part of SerialFromText is its range check. It accumulates digits in an int64_t, stops when the value passes 2147483648, applies the sign, and then compares against INT32_MAX and INT32_MIN. The first limit has to be one above INT32_MAX, because the sign is not yet applied and "-2147483648" must still read. The second check exists to reject the positive value that the first one lets through. It is correct, but a reader has to hold both checks in mind to see that.

The standard library already has this rule. std::from_chars for an int32_t reads decimal digits with an optional '-', skips no whitespace, ignores the locale, and reports a value that does not fit as an error. With it, the 64-bit accumulator, the negative flag and both range checks go away. I prefer it to std::stoi or strtol, because those skip leading whitespace, so " 12" would start to read as 12 where today the blank gives -1. They also need a terminated string, and the argument is a std::string_view.

There is one difference in the accepted syntax. The present code takes either sign, while std::from_chars does not take a '+'. So I drop one leading '+' first. That alone would make "+-5" read as -5, whereas today the '-' after the '+' is not a digit and the result is -1. A '-' directly after the dropped '+' therefore has to return -1 explicitly. For "-+5" no such check is needed, since std::from_chars finds no digit after the '-' and fails.

The remaining failures come together in one condition. An empty text, a lone sign and an out-of-range value all set ec, and a text such as "12a" stops with ptr short of the end. Both cases return -1. As an example, "2147483648" passes the first limit today, because it is not greater than it, and is then rejected against INT32_MAX. Under the new lines the conversion itself reports that it is out of range. "-2147483648" gives the smallest int32_t both ways, and "007001" gives 7001 both ways.

In ParseVersion the first oddity is the dash. The code tests for npos twice, once to build Name and once to build rest, and in the second case it gives rest the whole text. That value is never used, because a text without a dash leaves Name empty and the function returns false straight afterwards. I would rather define rest after that return. At that point a dash is known to exist, so rest is simply what follows it. Name must still be assigned before the return, since the comment there says that a false result may already have changed it, and a text without a dash clears it today.

The suffix code is the larger part. One loop moves start past digits and dots, then two more indices, first and last, trim the remainder from both ends. The first loop is exactly what find_first_not_of does with the digits and the dot as its set. The trimming is a small, separate job, so it goes into a local helper, Trimmed, which shortens a std::string_view. It has to keep the unsigned char cast: where char is signed, a byte such as 0xE9 is negative, so without the cast it would count as a blank and vanish from the suffix.

With "ABC-1.23 beta", the example already given in the comments, Name is "ABC" and rest is "1.23 beta". Today start stops at 4, first moves to 5, last stays at 9, and Suffix becomes "beta". With the new lines find_first_not_of also returns 4, the remaining view is " beta", and Trimmed makes it "beta". Number is computed by lines I leave alone, so it is 123 as before.

Two neighbouring cases need care. For "ABC-1.23 " with only a blank after the digits, today's code enters the block and sets Suffix to an empty string. The new code finds the blank, trims it to an empty view and assigns that, so the outcome is the same. For "ABC-1.23" with nothing after the digits, the block is skipped today and Suffix keeps whatever it held. The existing comment speaks of kept values only for a false result, so this is easy to miss. I keep the behaviour, because this work must not alter any result, and I state it in the comment beside the condition.

Nothing changes for callers. The signatures stay as they are, and the helper sits in an unnamed namespace, so it cannot clash with a name elsewhere. The identification session parses into the fields of an existing device record, which is one more reason to leave the rule about kept values untouched. The added headers are charconv, and system_error for std::errc. The toolchain must provide the integer form of std::from_chars, which any library with std::string_view probably does.

Tests should pin the points where the two versions could part. For serials these are both ends of the 32-bit range and the values one beyond them, "+5", "+-5", "-+5", "+", "-", the empty text, " 12" and "12a". For versions they are a text without a dash, one that starts with a dash, a suffix with blanks on both sides, a suffix of blanks only, a suffix that ends in a byte above 127, and a text without a suffix parsed into a value that already has one. The fuzz target that compares SerialFromText with a reference reader is a good further check on the serial half.

@@ -6,7 +6,9 @@
 
 #include "devices/ScanInts.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 void ResetVersion(TFirmwareVersion& version)
 {
@@ -15,6 +17,20 @@
     version.Date = 0;
     version.Number = 0;
 }
+
+namespace {
+
+// The text without the characters at or below the blank at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    // Unsigned, so that a byte above 127 is text and not a blank.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 bool ParseVersion(TFirmwareVersion& version, std::string_view text)
 {
@@ -26,12 +42,11 @@
         return true;
     }
     const size_t dash = text.find('-');
-    version.Name =
-        dash == std::string_view::npos ? std::string() : std::string(text.substr(0, dash));
-    const std::string_view rest = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    version.Name = dash == std::string_view::npos ? std::string_view() : text.substr(0, dash);
     // No dash, or a dash at the start, gives false; on any false result Name may already be set
     // while Number and Suffix keep their earlier values.
     if (version.Name.empty()) return false;
+    const std::string_view rest = text.substr(dash + 1);
 
     int numbers[2];
     // Example: "ABC-1.23 beta" gives rest "1.23 beta", numbers 1 and 23, Number 1*100+23 = 123.
@@ -40,40 +55,28 @@
     version.Number = static_cast<uint16_t>(static_cast<uint32_t>(numbers[0]) * 100u +
                                            static_cast<uint32_t>(numbers[1]));
 
-    // Skips the leading digits and dots ("1.23"), so the suffix starts at the first other
-    // character; in the example Suffix becomes "beta".
-    size_t start = 0;
-    while (start < rest.size() &&
-           ((rest[start] >= '0' && rest[start] <= '9') || rest[start] == '.'))
-        ++start;
-    if (start < rest.size()) {
-        // Trim characters at or below the blank from both ends.
-        size_t first = start, last = rest.size();
-        while (first < last && static_cast<unsigned char>(rest[first]) <= ' ') ++first;
-        while (last > first && static_cast<unsigned char>(rest[last - 1]) <= ' ') --last;
-        version.Suffix = std::string(rest.substr(first, last - first));
-    }
+    // The suffix starts at the first character that is no digit or dot; in the example Suffix
+    // becomes "beta". When nothing follows the digits and dots, Suffix keeps its earlier value.
+    const size_t start = rest.find_first_not_of("0123456789.");
+    if (start != std::string_view::npos) version.Suffix = Trimmed(rest.substr(start));
     return true;
 }
 
 int32_t SerialFromText(std::string_view text)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // An empty text or a lone sign gives -1.
-    if (i >= text.size()) return -1;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-        // The limit is 2^31, so "-2147483648" still reads; the range check below then rejects
-        // "2147483648" without a minus.
-        if (value > INT64_C(2147483648)) return -1;
+    // std::from_chars reads a leading '-' but no '+', so one '+' is dropped first; a second sign
+    // after it is no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return -1;
     }
-    value = negative ? -value : value;
-    if (value > INT32_MAX || value < INT32_MIN) return -1;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // An empty text, a lone sign and a value beyond 32 bits set ec; any other character after
+    // the digits leaves ptr before the end.
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return value;
 }
 
 TDevEntry::TDevEntry(std::string_view serialText, uint16_t deviceCode, int32_t driverKind)
